The rule that a value runs up to the next '#', or to the end of the document, is written out separately in ConfigValue and in ParseRemoteNotice, and the notice parser also goes through a temporary array and index arithmetic to fill its result. State that rule once and make the notice parser read directly, so the two cannot drift apart. Parsed results must stay exactly as they are.

ConfigValue and ParseRemoteNotice both cut text at '#', each with its own code. ConfigValue takes rest.substr(0, rest.find('#')) and is done. ParseRemoteNotice makes the same cut inside a loop, then moves rest past the '#', or empties it when no '#' is left. It stores the four pieces in a local fields array, compares fields[0] with "Y", and copies the others into notice.lines with an i + 1 offset. Nothing here is wrong for a caller, but the terminator rule has two homes, and the array exists only so that a second step can hand its contents on.

I want one helper in the anonymous namespace, TakeField, which returns the text before the next '#' and advances the view it is given past that '#'. ConfigValue needs just the first field, so it calls TakeField once and ignores what remains. ParseRemoteNotice calls it once for the flag and once per element of notice.lines. The order of the calls then matches the order of the document, and both the array and the offset become unnecessary. The view has to be passed by reference, so rest in ConfigValue can no longer be const. It is a local view, so advancing it does not touch the document.

I considered having ParseRemoteNotice call ConfigValue for the flag, but ConfigValue returns only the value and not the position after it, so the three lines would still need their own scan. Returning a pair of field and remainder would also work, but every call would then have to unpack it. The lookup of the key is also similar in both functions, but I leave it alone: the missing-key results differ, nullopt in one and the notice as filled so far in the other, and the value rule is the part worth sharing first.

The case to preserve is text that runs out early. If rest is "Y#a#b", the present loop fills fields with "Y", "a", "b" and "", so show is true and the lines are "a", "b" and "". With TakeField, the second line's call finds no '#', returns "b" and empties rest, and the call after it returns "" from the empty view, so the result is the same. For ConfigValue("Key", "Key") the value start is the end of the document, rest is empty, and both versions return "". The helper must handle npos explicitly, because end + 1 would wrap to 0 and the same text would be returned again.

The signatures stay the same, so the callers, including the remote reader, need no change. The existing tests already check a value at the end without '#', a key with nothing after it, and a notice whose flag is "N". A useful further check would be a notice cut short after its second line, expecting an empty third line, since that pins down how the remainder is emptied.

@@ -25,6 +25,17 @@
   return separator + std::max<size_t>(1, Utf8SequenceLength(document.substr(separator)));
 }
 
+// Takes the next field off the front of `rest`: returns the text up to the next '#' (or the end)
+// and leaves `rest` after that '#'.
+std::string TakeField(std::string_view& rest) {
+  const size_t end = rest.find('#');
+  std::string field(rest.substr(0, end));
+  // Once no '#' is left, rest becomes empty, so any further fields come out empty instead of
+  // repeating text.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
 }  // namespace
 
 std::string DecodeConfigDocument(std::string_view bytes) {
@@ -48,8 +59,8 @@
   // value.
   const size_t at = document.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = document.substr(ValueStart(document, at, key));
-  return std::string(rest.substr(0, rest.find('#')));
+  std::string_view rest = document.substr(ValueStart(document, at, key));
+  return TakeField(rest);
 }
 
 RemoteNotice ParseRemoteNotice(std::string_view document) {
@@ -61,16 +72,8 @@
   if (at == std::string_view::npos) return notice;
   // The flag, then three lines, each ended by '#'.
   std::string_view rest = document.substr(ValueStart(document, at, key));
-  std::string fields[4];
-  for (std::string& field : fields) {
-    const size_t end = rest.find('#');
-    field = std::string(rest.substr(0, end));
-    // Once no '#' is left, rest becomes empty, so any remaining fields come out empty instead of
-    // repeating text.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  notice.show = fields[0] == "Y";
-  for (int i = 0; i < 3; ++i) notice.lines[i] = fields[i + 1];
+  notice.show = TakeField(rest) == "Y";
+  for (std::string& line : notice.lines) line = TakeField(rest);
   return notice;
 }
 
